CFCopyDescription shows a Float32 number with the digits of the double that holds it. A number made from the float 0.1 is described as "value = 0.10000000149011612, type = kCFNumberFloat32Type". The extra digits are only an artefact of widening, and they make dumps of float values hard to read and compare with source constants. The description of a Float32 number should show the shortest decimal that identifies the value as a float, so this one reads "value = 0.1". Descriptions of other number types, and the plain text that "%@" inserts, should stay as they are.

describe() builds its value field from text(), and for a real number text() goes through doubleText, which hands a double to std::to_chars. The class keeps every real value in a double member, mFloat, whatever the canonical type in mType says. So to_chars finds the shortest decimal that distinguishes the value from neighbouring doubles, even when the number is a Float32 and only neighbouring floats matter.

For a number created from 0.1f, the stored double is the exact widening of that float, and the shortest double text for it is 0.10000000149011612. The description therefore pairs that long value with kCFNumberFloat32Type, although nine significant digits are always enough to identify a float. With the same value passed to to_chars as a float, the result is 0.1. Likewise the largest finite float goes from 3.4028234663852886e+38 to 3.4028235e+38. A value such as 1.5 is short in both precisions and reads 1.5 before and after.

std::to_chars already has a float overload that does what I want, so the only missing piece is a way to reach it. doubleText contains the handling of NaN, the two infinities and the buffer, and all of that applies equally to a float. I turn that body into a file-local template, realText, and let doubleText call it with its double argument. Copying the body into a second function for floats would also work, but then the words "nan", "+infinity" and "-infinity" would be spelled in two places and could drift apart. doubleText keeps its name and signature, and a double still takes the same path through the same checks, so its output is the same for every input.

The more obvious place for the choice would be text() itself, but I don't want it there. formatted() returns text(), and that string appears without any type beside it. Whoever reads 0.1 from it would take it for the double 0.1, which is a different value from the widened float. Other code that writes numbers out, such as a property list writer, probably relies on text() as well, and shortening it there could change what is read back later. In a description the type stands right next to the value, so the reader knows at which precision to take the digits.

That leaves a small decision in describe(). When mType is kCFNumberFloat32Type, it narrows mFloat to float and formats that; otherwise it uses text() as it does today. The narrowing is harmless as long as a Float32 number only ever holds a value that came from a float, which should be so because CFNumberCreate is the natural source of such numbers and reads a float for that type. Integers never have that canonical type, so they keep the std::to_string form that text() gives them.

The special values need no extra care. A Float32 NaN stays NaN after the cast and an infinity stays an infinity of the same sign, and the checks in realText run before to_chars, so the words in the description do not change. The 64-character buffer is sized for doubles, and the shortest form of a float is no longer than that of a double in the worst case, so it has ample room.

One consequence deserves a mention. A Float32 number made from 0.1f and a Float64 number made from 0.1 now both show value = 0.1, yet they are not equal, because equality compares the stored doubles. The type field still tells them apart, and I think that is the right place for the distinction. I also add a sentence to the opening comment, since the split between descriptions and text() is deliberate and someone could otherwise take it for an oversight.

A test should create a Float32 number from 0.1f and check that its description contains "value = 0.1, type = kCFNumberFloat32Type", with the comma included so that the long form cannot match. Next to it, the Float64 number 0.1 should describe as 0.1 with its own type, and formatting the Float32 number with "%@" should still give 0.10000000149011612. Float32 NaN and both infinities complete the set.

@@ -5,7 +5,8 @@
  * narrows back to a requested width and reports whether the value survived unchanged. equals, hash
  * and CFNumberCompare treat an integer and a double of the same value as the same number. Booleans
  * are two immortal singletons told apart by address, and the infinity and NaN constants are
- * immortal doubles.
+ * immortal doubles. The description of a Float32 number shows its digits at float precision, while
+ * text always gives the digits of the stored double.
  */
 #include "cf/cf_number.h"
 
@@ -101,6 +102,22 @@
     return exact;
 }
 
+// The shortest text that reads back to the same value at the precision of T. The float nearest to
+// 0.1 gives "0.1" as a float, but "0.10000000149011612" once widened to double.
+template <class T> std::string realText(T value) {
+    // Special values get fixed words. Every other value uses the shortest round-trip form from
+    // std::to_chars.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+infinity" : "-infinity";
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 Number::Number(CFNumberType canonicalType, int64_t value)
@@ -156,22 +173,16 @@
                                         "kCFNumberSInt64Type",
                                         "kCFNumberFloat32Type",
                                         "kCFNumberFloat64Type"};
-    return fmt::format("<CFNumber {}>{{value = {}, type = {}}}", hexAddress(this), text(),
+    // The type is printed beside the value, so a Float32 needs only the digits that identify it as
+    // a float. text() stands alone and keeps the digits of the stored double.
+    const std::string value =
+        mType == kCFNumberFloat32Type ? realText(static_cast<float>(mFloat)) : text();
+    return fmt::format("<CFNumber {}>{{value = {}, type = {}}}", hexAddress(this), value,
                        names[mType]);
 }
 
 std::string doubleText(double value) {
-    // Special values get fixed words. Every other value uses the shortest round-trip form from
-    // std::to_chars.
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+infinity" : "-infinity";
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return realText(value);
 }
 
 CFNumberRef createNumber(int64_t value) {
